The appearance page test accepts the tab bar as flat again even when its picture is missing or has changed size, because the failed comparison counts as a small difference. Such a picture must fail the check, so that a lost or resized bar is noticed.

`differing` returns -1 when the two pictures have different sizes or there is no picture at all. The check after choosing Flat again only asks that `differing(app.tabBar(), flat)` is below `liquid / 8`. Since -1 is below any such limit, a comparison that never took place passes as the best possible match. The comment on `differing` does not mention -1 either, so the trap is easy to miss.

The reference count has the same weakness. The wait before it asks for more than `area / 20`, which -1 cannot satisfy, but `liquid` is then read from a fresh picture that nothing checks. Suppose `liquid` is 4000: the limit is 500, and a result of -1 passes today. Suppose `liquid` itself is -1: integer division makes the limit 0, and the only result that passes is another -1. With the new checks, the first case keeps waiting and finally fails, and the second stops at once at `liquid > 0`. A real count such as 120 against 4000 still passes.

I keep the -1 result and the signature of `differing`, because -1 already fails wherever the test asks for a large difference. Returning a huge number instead would repair this upper bound but break the lower bound before it, which would then accept a missing picture. The lower limit therefore belongs at the place that asks for a small difference. I also keep the tolerance of one eighth, since the flat bar blurs a live page and a few pixels may rightly differ.

The waiting condition becomes a small lambda that stores its count, so both limits apply to the same picture and the failure message does not need another grab of the window. A momentary -1 does no harm, because the wait tries again until `kWaitMs` runs out. The bar probably has the same size in both styles: the liquid comparison against the same flat picture already depends on equal sizes. A bar that comes back with another size now fails with -1 in the message, which points to the size or the missing picture rather than to the colours.

@@ -76,7 +76,8 @@
   }
 };
 
-// Pixels whose colour differs by more than a rounding step.
+// Pixels whose colour differs by more than a rounding step; -1 when the pictures cannot be
+// compared (no picture, or another size), which a check for few differences must rule out.
 int differing(const QImage& a, const QImage& b) {
   if (a.size() != b.size() || a.isNull()) return -1;
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
@@ -271,13 +272,20 @@
     QTRY_VERIFY2_WITH_TIMEOUT(differing(app.tabBar(), flat) > area / 20,
                               qPrintable(QString::number(differing(app.tabBar(), flat))), kWaitMs);
     const int liquid = differing(app.tabBar(), flat);
+    // The way back to flat is measured against this count.
+    QVERIFY2(liquid > 0, qPrintable(QString::number(liquid)));
 
     app.click("glass-0");
     QTRY_COMPARE(dependencies.themeController.get()->state().glass, AppGlassMode::flat);
     QTRY_COMPARE(app.liquidHosts(), 0);
     // The flat bar blurs the live page behind it, so a few pixels may differ from the first.
-    QTRY_VERIFY2_WITH_TIMEOUT(differing(app.tabBar(), flat) < liquid / 8,
-                              qPrintable(QString::number(differing(app.tabBar(), flat))), kWaitMs);
+    // A bar that is gone or has another size (-1) is not the flat bar back.
+    int remaining = -1;
+    const auto flatAgain = [&] {
+      remaining = differing(app.tabBar(), flat);
+      return remaining >= 0 && remaining < liquid / 8;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(flatAgain(), qPrintable(QString::number(remaining)), kWaitMs);
 
     // Automatic: this device (OpenGL on llvmpipe, mipmapped framebuffers) takes liquid glass.
     app.click("glass-2");
